When a fuzzed setup record names data directories that hold no databases, the target drops the run's I/O error and finishes. The input's BBS name, sysop names and user tail size then go largely untested. Full-size records like that should still be exercised against working databases.

The target runs the generator inside a try block and swallows any IoError, because a short setup file or data directories without databases are legitimate outcomes. The swallowed error also ends the input, though. The two directory names are fuzzed along with everything else, so a mutation that damages either of them stops the generator at a missing database. The BBS name, the sysop names and UserExtraDwords from the same record then probably never reach the code that uses them.

I keep the run on the raw bytes first, since bad directory names are worth testing too, and add a second run only after an IoError. A run that succeeds returns at once, so good inputs cost no more than today. For the second run I overwrite just FileDataDir and UserDataDir in the copy already held in record, using WriteText and the same capacity of 67 that the setup header gives. The working directory names come from the sample's own makewild.dat, which I read with ReadBbsSetup right after the sample is made and before an input replaces it. Hard-coding the names here would be shorter, but would tie the target to the sample maker's layout.

Take an 807-byte input whose FileDataDir is "X\", with no such directory in the scratch directory. Today RunGenerator throws, the catch block does nothing and the target returns 0. With the change, the same record goes through again with the sample's directories, and the run must end with kExitDone or an IoError. A 100-byte input still returns 0 after its IoError, because it holds no complete record to repair.

The second run needs its own catch for IoError: the tail size stays as fuzzed, and the sample's user records probably do not fit most values of it. I give it a fresh Screen so that nothing the failed run left on the first one carries over. A seed worth having is a full-size record with a broken directory name and an ordinary tail size, which should get through the second run without an abort.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/bbs_records.h"
+#include "common/text.h"
 #include "fuzz/sample_bbs.h"
 #include "fuzz/scratch_dir.h"
 #include "generator/bbs_setup.h"
@@ -38,6 +39,8 @@
     if (chdir(dir.path().c_str()) != 0) std::abort();
     return std::fopen("/dev/null", "w");
   }();
+  // The sample's own setup, read before the first input replaces it.
+  static const BbsSetup sampleSetup = ReadBbsSetup(fuzz::FuzzRun().Host, dir.path() + "/");
 
   std::vector<uint8_t> record(data, data + size);
   record.resize(std::max(size, bbs_setup::kRecordSize));
@@ -54,8 +57,23 @@
     if (size < bbs_setup::kRecordSize || read.BbsName != decoded.BbsName) std::abort();
     if (RunGenerator({}, "vornix", fuzz::FuzzRun().Host, screen, console) != kExitDone)
       std::abort();
+    return 0;
   } catch (const IoError&) {
     // A short setup file, or data directories that hold no databases.
   }
+  if (size < bbs_setup::kRecordSize) return 0;
+
+  // Once more with the sample's data directories in the record, so that its
+  // names and tail size meet real databases.
+  WriteText(record.data() + bbs_setup::kFileDataDir, 67, sampleSetup.FileDataDir);
+  WriteText(record.data() + bbs_setup::kUserDataDir, 67, sampleSetup.UserDataDir);
+  dir.Write("makewild.dat", record.data(), record.size());
+  Screen secondScreen;
+  try {
+    if (RunGenerator({}, "vornix", fuzz::FuzzRun().Host, secondScreen, console) != kExitDone)
+      std::abort();
+  } catch (const IoError&) {
+    // The sample's user records need not fit the input's tail size.
+  }
   return 0;
 }
